The splash picture ignores display scaling. It is painted at one fixed resolution, so it looks soft on a screen with a device pixel ratio above 1. Its captions use fixed point sizes, so a long product name, or text on a screen with a high logical DPI, gets clipped by its band. The picture should be sharp at the scale of the screen it is shown on, and captions too large for their bands should be drawn smaller. The splash keeps its logical size, so `LoadSplashBitmap` may return more pixels on a scaled screen.

The splash is the first thing a user sees of the program, and its picture is painted by code, not loaded from an image file. A painted picture can be produced at whatever resolution is needed. Today `LoadSplashBitmap` always creates `QPixmap pixmap(480, 300)` and leaves its device pixel ratio at the default of 1, so that advantage is lost.

On a screen with ratio 2, a 480 x 300 logical window covers 960 x 600 physical pixels. `paintEvent` draws the 480 x 300 pixmap into it, so each source pixel is stretched over four physical ones. The outlines and the text come out soft, although the same painting commands could have filled all 960 x 600 pixels.

`Create` is already prepared for a better pixmap. It divides `m_bitmap.size()` by `m_bitmap.devicePixelRatio()` before it calls `setFixedSize`, and its comment describes a 960 x 600 pixmap with ratio 2. What is missing is the code that produces such a pixmap. The sizing line can therefore stay as it is, and only the comment has to stop speaking of that pixmap as hypothetical.

Display scaling also shows up in another way. Some desktops leave the pixel ratio at 1 and raise the logical DPI instead. The title font is 26 points and its band is 45 logical pixels high. At 96 DPI, 26 points are about 35 pixels and normally fit. At 192 DPI they are about 69 pixels, and `drawText` clips the text to its rectangle. A long product name has the same problem horizontally, because the title comes from the string table and its length is not fixed here.

For the resolution I move the painting into a file-local `RenderSplashPicture(qreal ratio)`. It multiplies the 480 x 300 size by the ratio and sets the ratio on the pixmap before the `QPainter` starts. The painter then maps logical coordinates to device pixels by itself, so the aircraft coordinates need no change. I prefer this to scaling a finished pixmap, which would only replace one kind of blur with another, and to multiplying every coordinate by hand.

`LoadSplashBitmap` keeps its signature and asks the primary screen for its ratio, with 1 as the fallback when there is no screen. The primary screen is the right source because `Create` looks up that same screen for the window. On a screen with ratio 1 the pixmap is still 480 x 300. With ratio 2 it becomes 960 x 600, and `setFixedSize` still receives 480 x 300. A caller that reads `size()` directly has to take the ratio into account.

The primary screen's ratio is not always the one that counts in the end. A window system may place the splash on another screen, or the user may change the scale while it is up. `paintEvent` therefore compares the pixmap's ratio with the window's own `devicePixelRatioF()` and renders the picture again when they differ. In the usual case the ratios match and the cost is one comparison. Asking only once, in `Create`, would be simpler, but would leave a soft picture in these cases.

Fractional ratios need some care. With 1.09375 the height is 328.125 device pixels, which rounds to 328. Dividing 328 by the ratio gives about 299.9, which rounds back to 300, so the window size survives the round trip. When the size is rounded up, however, the last row of the pixmap lies partly outside the 300 logical rows. A fill of exactly 480 x 300 could leave that row only partly covered, and a new `QPixmap` starts with undefined contents.

The existing `fillRect(pixmap.rect(), sky)` turns out to be the right call for this. `pixmap.rect()` is in device pixels but is now read as logical coordinates, so for ratios above 1 it reaches past the picture and covers the whole pixmap. That looks like a mistake to anyone reading it later, so it deserves a comment. It would fail for a ratio below 1, where the rectangle would be too small. `PictureRatio` therefore never returns less than 1, and `paintEvent` uses the same function so that both sides compare like with like.

For the captions I add `DrawCaption`, which starts from the present font and lowers the point size one step at a time until the text fits its band. It measures with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing, so the measurement follows the painter's own font and DPI. Switching to fonts sized in pixels would cure the DPI case but not the long name, and it would alter the text on platforms whose logical DPI is not 96.

Take a title that measures 620 pixels at 26 points. At present it is centred in a 480-pixel band and loses about 70 pixels on each side. With the new code it is drawn at about 20 points, where it is roughly 477 pixels wide. In the 192 DPI case the height decides: with a line height of about 1.2 times the font size, the title ends near 14 points. A caption that already fits is drawn at its present size.

The shrinking needs a lower limit, since text of one or two points helps nobody. I stop at 6 points. A caption that still does not fit is shortened with an ellipsis, so the reader sees the start of the name instead of its middle. An empty string, which `LoadString` returns for an unknown id, measures zero by zero and counts as fitting, so it causes no loop. I compare widths and heights because `QRect::contains` returns false for a null rectangle.

The new function is needed by `paintEvent`, which comes before the painting code. A declaration among the file-local names at the top solves that and lets the painting code stay where it is. Nothing in the class declaration has to change, because the ratio is stored in `m_bitmap` itself.

A test should pin down that `LoadSplashBitmap().size()` divided by its `devicePixelRatio()` is 480 x 300, and that this ratio equals the primary screen's when that is at least 1. Running the same check with `QT_SCALE_FACTOR` set to 2 covers the scaled case. For the captions, a test could load a string table with a very long text for id 57344 and check that the outermost pixel columns of the title band show only the sky. The existing checks on showing and dismissing the splash do not depend on the picture, so they should hold as they are.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/StringTable.h"
 
@@ -21,6 +23,18 @@
 // Borrowed and possibly null. It must be valid whenever a splash goes, because update() is then
 // called on it.
 QWidget* g_pSplashMainWnd = nullptr;
+
+// The size of the product picture in logical pixels. The coordinates in its drawing refer to it.
+constexpr QSize kPictureSize(480, 300);
+// A caption that is too large for its band is not made smaller than this.
+constexpr int kSmallestCaptionPoints = 6;
+
+// The pixel ratio to draw the picture with, for a screen or window that reports `reported`. Below 1
+// the picture keeps its full 480 x 300 pixels and is scaled down when it is shown.
+qreal PictureRatio(qreal reported) { return std::max<qreal>(1.0, reported); }
+
+// The product picture for a pixel ratio of at least 1; defined with the drawing code below.
+QPixmap RenderSplashPicture(qreal ratio);
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_bSplashEnabled = enable; }
@@ -57,7 +71,8 @@
   m_bitmap = LoadSplashBitmap();
   if (m_bitmap.isNull()) return false;
   setAttribute(Qt::WA_DeleteOnClose);
-  // The window size is in logical pixels: a 960 x 600 pixmap with ratio 2 would give 480 x 300.
+  // The window size is in logical pixels: on a screen with ratio 2 the pixmap has 960 x 600 pixels,
+  // which gives 480 x 300 here.
   setFixedSize(m_bitmap.size() / m_bitmap.devicePixelRatio());
   setCursor(Qt::ArrowCursor);
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -70,6 +85,10 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // The window system may have put the splash on a screen other than the primary one, or the display
+  // scale may have changed since Create. The picture is then drawn again instead of stretched.
+  const qreal ratio = PictureRatio(devicePixelRatioF());
+  if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio)) m_bitmap = RenderSplashPicture(ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_bitmap);
 }
@@ -123,13 +142,44 @@
   return true;
 }
 
-QPixmap CSplashWnd::LoadSplashBitmap() {
-  QPixmap pixmap(480, 300);
+namespace {
+// Whether `text`, in the painter's current font, stays within the width and height of `band`. The
+// sizes are compared because QRect::contains is false for the null rectangle of an empty text.
+bool CaptionFits(QPainter& p, const QRect& band, const QString& text) {
+  const QRect box = p.boundingRect(band, Qt::AlignCenter, text);
+  return box.width() <= band.width() && box.height() <= band.height();
+}
+
+// Draws `text` centred in `band`, in `font` if it fits and in a smaller size of it if not. Point
+// sizes grow with the logical DPI of the screen while the band does not, and the length of the
+// product name depends on the string table.
+void DrawCaption(QPainter& p, const QRect& band, QFont font, const QString& text) {
+  p.setFont(font);
+  for (int points = font.pointSize() - 1; points >= kSmallestCaptionPoints; --points) {
+    if (CaptionFits(p, band, text)) break;
+    font.setPointSize(points);
+    p.setFont(font);
+  }
+  QString shown = text;
+  // Too large even at the smallest size: keep the start of the text and end it with an ellipsis.
+  if (!CaptionFits(p, band, text)) {
+    shown = p.fontMetrics().elidedText(text, Qt::ElideRight, band.width());
+  }
+  p.drawText(band, Qt::AlignCenter, shown);
+}
+
+QPixmap RenderSplashPicture(qreal ratio) {
+  QPixmap pixmap(kPictureSize * ratio);
+  // With the ratio set before the painter starts, the painter takes logical coordinates and draws
+  // at the full resolution of the pixmap.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 300);
   sky.setColorAt(0.0, QColor(28, 64, 120));
   sky.setColorAt(1.0, QColor(150, 190, 230));
+  // pixmap.rect() counts device pixels, so with a ratio above 1 it reaches beyond the picture. This
+  // is intended: it also covers a last row or column that comes from rounding the pixmap size up.
   p.fillRect(pixmap.rect(), sky);
   // A fuselage in side view and its mold outline.
   QPainterPath body;
@@ -153,14 +203,19 @@
   // the first runs from y = 122 to 170, the last from 132 to 158.
   for (int x = 110; x <= 350; x += 40) p.drawLine(x, 122 + (x - 110) / 24, x, 170 - (x - 110) / 20);
   p.setPen(Qt::white);
-  QFont title("Sans", 26, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRect(0, 205, 480, 45), Qt::AlignCenter, QString::fromStdString(platform::LoadString(57344)));
-  QFont small("Sans", 11);
-  p.setFont(small);
-  p.drawText(QRect(0, 250, 480, 30), Qt::AlignCenter, QStringLiteral("1.02"));
+  DrawCaption(p, QRect(0, 205, kPictureSize.width(), 45), QFont("Sans", 26, QFont::Bold),
+              QString::fromStdString(platform::LoadString(57344)));
+  DrawCaption(p, QRect(0, 250, kPictureSize.width(), 30), QFont("Sans", 11), QStringLiteral("1.02"));
   // The painter is closed before the return, because a pixmap should not be copied or handed over
   // while it is being painted on.
   p.end();
   return pixmap;
 }
+}  // namespace
+
+// The picture for the primary screen, where Create puts the splash. Its size() is in device pixels;
+// divided by its devicePixelRatio() it is 480 x 300.
+QPixmap CSplashWnd::LoadSplashBitmap() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return RenderSplashPicture(PictureRatio(screen ? screen->devicePixelRatio() : 1.0));
+}
